The tests that close the program while a measurement's files are being written only cover storage with an own index, where each measurement gets its own files. Storage in one file for all is not covered there. In that mode an impatient close could lose the end of the appended measurement or damage one stored earlier. Please cover closing during a run that is appended to files already holding a finished measurement, for the window closed twice and for Stop followed at once by File > Exit. The earlier contents must survive unchanged and the new measurement must be complete.

The close test always picks IDS_DOCU_STORAGE_OWN_INDEX, both for the measured values and for the results. The rows of CloseDuringRunCase vary how the program is closed, whether the run is polled, whether a picture is stored and whether the sensor ignores the stop, but never the storage mode. IDS_DOCU_STORAGE_ONE_FILE is the more delicate mode for a close, because the target file already holds someone's data. A writer cut short there can leave a truncated second measurement, and a wrongly reopened file can cost the first one.

An appended run only means something if there is something to append to. The new bOneFile member of CloseDuringRunCase therefore does two things: it selects the one-file mode for both outputs, and it has the test complete an ordinary measurement first. The fixture's Measure returns once Start is enabled again, which is its sign that the files are finished, so that is the moment to read TAB.csv and ERG.csv and keep their text. Both must be non-empty, otherwise the later comparison would prove nothing.

The existing checks cannot simply be pointed at such a file. CheckValueFileRows searches for the first "#;Kanal A (N·m);" line. Suppose the earlier measurement has 210 rows and the interrupted one 260, with 255 records logged by the simulator. The present search lands on the earlier section, counts 210 rows and fails against 255, although the file is right. With the numbers the other way round it would pass without ever looking at the interrupted run. Once the remembered text is taken off the front, the same search finds the interrupted run's column line and counts 260.

I could look for the last column line instead, but that says nothing about the earlier measurement. Comparing the start of the file with the remembered text is stricter and simpler: any changed, missing or overwritten byte shows. ReadTextOfTheRun does this for both files. It requires exactly one matching file, compares the prefix, and hands back the remainder. In the own-index rows the remembered strings stay empty, so the comparison holds trivially and the whole file is checked as today.

The verdict check needs one more adjustment. It splits the text at "\r\n" and expects nine fields in the line two below the "Datum;Zeit;" header. A result line in the shared file probably ends in a lone LF. Split the present way, a line ending in ";NIO;" plus LF keeps that LF, and SplitFields returns it as a tenth field, so the size check fails. Splitting at "\n" and removing a trailing '\r' gives nine fields with "NIO" last for either line end. VerdictLines in the fixture header also copes with both, but it drops the position below the header, and I do not want to loosen that.

The order of the steps matters for the picture. The finished measurement runs before ChooseIndexedPictures, so it stores no picture, and the expectation of one BMP file for a row with bPicture still holds. Measure leaves the panel page in front, so the documentation page is shown again before the picture mode is chosen. The log is cleared before the second start, so the records taken from it belong to the interrupted run and not to the finished one.

Two ways of closing are enough here. WindowTwice lets the first close stop the run and sends the second while the files are being finished, and StopThenExit posts the exit right behind Stop. The second row also stores a picture, so all three outputs are pending at once. I leave the polled and ignored-stop variants to the own-index rows, since they concern the stream rather than the file mode.

What the new rows pin down is that both shared files begin with exactly their earlier text, and that the remainder holds at least the logged records as rows, the "Stopp" line and a complete verdict line. I am relying on the end text having the same layout in both storage modes, which is probable because the measured-value format is otherwise the same. The new member defaults to false, so the existing rows keep their meaning.

@@ -467,6 +467,9 @@
     bool bPicture;
     // The sensor ignores every stop: its records go on coming.
     bool bStopIgnored = false;
+    // One file for all, which holds a finished measurement already: the run is appended to it. Otherwise
+    // files with their own index.
+    bool bOneFile = false;
 };
 
 // A close ends the program within this, however the sensor streams after the stop: the stop's bound (4.8 s),
@@ -535,13 +538,23 @@
         CheckValueFileRows(iRecords, bPolled, nRows);
         return nRows;
     }
+    // The text the run added to the only file of the pattern, which still begins with what it held before.
+    void ReadTextOfTheRun(const std::string& strPattern, const std::string& strBefore, std::string& strText)
+    {
+        const std::vector<std::string> files = FolderFiles(m_strFolder, strPattern);
+        ASSERT_EQ(files.size(), 1u);
+        strText = ReadWholeFile(files[0]);
+        ASSERT_EQ(strText.compare(0, strBefore.size(), strBefore), 0)
+            << "the earlier measurement changed: " << strText;
+        strText.erase(0, strBefore.size());
+    }
     void CheckValueFileRows(int iRecords, bool bPolled, int& nRows)
     {
-        const std::vector<std::string> values = FolderFiles(m_strFolder, "TAB*.csv");
-        ASSERT_EQ(values.size(), 1u);
-        const std::vector<std::string> lines = SplitLines(ReadWholeFile(values[0]), "\r\n");
+        std::string strText;
+        ASSERT_NO_FATAL_FAILURE(ReadTextOfTheRun("TAB*.csv", m_strValuesBefore, strText));
+        const std::vector<std::string> lines = SplitLines(strText, "\r\n");
         const auto column = std::find(lines.begin(), lines.end(), "#;Kanal A (N\xB7m);");
-        ASSERT_NE(column, lines.end()) << ReadWholeFile(values[0]);
+        ASSERT_NE(column, lines.end()) << strText;
         size_t nLine = static_cast<size_t>(column - lines.begin()) + 1;
         if (bPolled)
         {
@@ -558,17 +571,24 @@
     }
     void CheckVerdictLine()
     {
-        const std::vector<std::string> results = FolderFiles(m_strFolder, "ERG*.csv");
-        ASSERT_EQ(results.size(), 1u);
-        const std::vector<std::string> lines = SplitLines(ReadWholeFile(results[0]), "\r\n");
+        std::string strText;
+        ASSERT_NO_FATAL_FAILURE(ReadTextOfTheRun("ERG*.csv", m_strResultsBefore, strText));
+        // In one file for all a result line ends in a single LF.
+        std::vector<std::string> lines = SplitLines(strText, "\n");
+        for (std::string& strLine : lines)
+            strLine.erase(strLine.find_last_not_of('\r') + 1);
         const auto first =
             std::find(lines.begin(), lines.end(), "Datum;Zeit;Prüfung 1;;;Prüfung 2;;;Allgemein;");
-        ASSERT_NE(first, lines.end()) << ReadWholeFile(results[0]);
+        ASSERT_NE(first, lines.end()) << strText;
         ASSERT_LT(first + 2, lines.end()) << "no verdict line";
         const std::vector<std::string> verdict = SplitFields(*(first + 2), ';');
         ASSERT_EQ(verdict.size(), 9u) << *(first + 2);
         EXPECT_EQ(verdict[8], "NIO");
     }
+
+    // What the files held before the run the program is closed during; empty for files of their own.
+    std::string m_strValuesBefore;
+    std::string m_strResultsBefore;
 };
 
 // However impatiently the program is closed while a measurement with automatic storage runs or finishes
@@ -589,8 +609,19 @@
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_NO_FATAL_FAILURE(SetCondition("0", "1")); // fails
     ASSERT_TRUE(ShowDocumentation()) << m_program.LastError();
-    ASSERT_NO_FATAL_FAILURE(ChooseStorage(IDC_DOCU_MW_AUTO, IDS_DOCU_STORAGE_OWN_INDEX, m_strFolder));
-    ASSERT_NO_FATAL_FAILURE(ChooseStorage(IDC_DOCU_IONIO_AUTO, IDS_DOCU_STORAGE_OWN_INDEX, m_strFolder));
+    const int iModeTextId = c.bOneFile ? IDS_DOCU_STORAGE_ONE_FILE : IDS_DOCU_STORAGE_OWN_INDEX;
+    ASSERT_NO_FATAL_FAILURE(ChooseStorage(IDC_DOCU_MW_AUTO, iModeTextId, m_strFolder));
+    ASSERT_NO_FATAL_FAILURE(ChooseStorage(IDC_DOCU_IONIO_AUTO, iModeTextId, m_strFolder));
+    if (c.bOneFile)
+    {
+        // The finished measurement, before the pictures are chosen: it stores none.
+        ASSERT_NO_FATAL_FAILURE(Measure());
+        m_strValuesBefore = ReadWholeFile(m_strFolder + "\\TAB.csv");
+        m_strResultsBefore = ReadWholeFile(m_strFolder + "\\ERG.csv");
+        ASSERT_FALSE(m_strValuesBefore.empty());
+        ASSERT_FALSE(m_strResultsBefore.empty());
+        ASSERT_TRUE(ShowDocumentation()) << m_program.LastError();
+    }
     if (c.bPicture)
     {
         ASSERT_NO_FATAL_FAILURE(ChooseIndexedPictures(m_strFolder));
@@ -659,5 +690,9 @@
         CloseDuringRunCase{"AStreamGoingOnAfterTheStopClosedTwice", CloseDuringRun::WindowTwice, false, true,
                            true},
         CloseDuringRunCase{"AStreamGoingOnAfterStopThenExit", CloseDuringRun::StopThenExit, false, false,
+                           true},
+        CloseDuringRunCase{"OneFileForAllClosedTwice", CloseDuringRun::WindowTwice, false, false, false,
+                           true},
+        CloseDuringRunCase{"OneFileForAllStopThenExit", CloseDuringRun::StopThenExit, false, true, false,
                            true}),
     [](const ::testing::TestParamInfo<CloseDuringRunCase>& info) { return std::string(info.param.pszName); });
